The shell code in `run_items` is hard to follow. Firing, flight, the hit test and the consequences of a hit all sit in one deeply nested switch case, the lookup of a car's toy kind is written out twice, and the launch, fall and height values are bare numbers. The switch also identifies the special cars only by the digits 0 to 3. Please restructure this so that each step of the shell can be read and changed separately and the cars and shell values have names. Play, sounds and trace output must stay exactly as they are.

The shell is the most involved item in `run_items`, and its case does four jobs in one block. It fires the shell on a press, moves it each frame, searches the car slots for a target, and applies the consequences of a hit. The last two jobs sit in the same loop body, inside an else branch, inside an if, inside a switch case. Someone who only wants to know which cars can be hit has to read through sound commands, counters and trace output to find out.

Nothing here computes a wrong result, so I treat the current behaviour as the specification. That covers the order in which sounds are queued, the frame in which each field changes, and the trace text. The benefit is that a later change to the hit rule or to the launch can be made in one short function, without touching the rest.

The first question is where the steps should live. Private member functions of `Special` would be the obvious form, but they need declarations in the class header, and this work should stay in one source file. The item fields, `toy_kinds` and `scud_sound` are all public members, so free functions in the unnamed namespace that take a `Special&` can do the same work. They also keep internal linkage, so nothing new is exported.

I split along the jobs the case already has: `fire_shell` for the launch, `find_shell_target` for the search, and `hit_with_shell` for the consequences. The flight itself stays in `run_items`, because it is only a few lines and carries the age check that decides whether a search happens at all. The later halving of the struck car's speed also stays there, because it must run in frames where no shell is in the air.

The toy kind is looked up twice today, once for the radius and once for the counter, each time with its own test for an empty list and its own modulo. I move that into `toy_kind_at`, which returns -1 when there are no kinds. The value -1 is safe as a marker because the list holds `uint8_t`, so a real kind is never negative. Both users then test the sign instead of the container.

The radius rule keeps its two exceptions. Today the radius squared is 4.0 when the flat switch is on or the list is empty, and otherwise it comes from `kHitRadius2` at the low four bits of the kind. The new expression tests `hit_flat` or a negative kind and gives the same three outcomes. The local static copy of the switch disappears, because `graft_switches()` is read once per process on first use, so asking it directly yields the same value.

The combined hit condition needs care. The present code writes it as two negated comparisons followed by `continue`, so that a NaN position misses. I turn it into a positive condition that returns the index: squared distance within the radius, and height difference within `kShellReach`. A `<=` comparison with NaN is false, so the positive form also misses. What would break this is an early exit on `d2 > r2`, because a NaN would pass that test, so I keep a comment on the point.

Separating the search from the consequences raises one detail. The hit trace prints the distance of the struck car, which the loop has at hand in `d2`. I cannot use `shell_nearest_d2` for it, because that field holds the nearest pass of the whole flight and may belong to another car. So I put the ground-plane distance into `ground_distance2` and call it in both places. Between the two calls only the first byte of the slot is written, so the position fields read the same and the printed number does not change.

The search must also keep its side effect. Each occupied slot it visits, other than the firing car's, updates `shell_nearest_d2` and `shell_nearest_slot` before the hit test if it is nearer than any pass so far, and slots after the struck car are not visited. `find_shell_target` does the update in the same position and returns at the first match. The first car in slot order therefore still wins over a closer one with a higher index, and the nearest-pass trace reports the same car as before.

One launch shows that the values carry over. Take a heading of 0x4000, a car at (100, 0, 50) and a velocity of (-1, 0, 0). The sine is 1 and the cosine is practically 0, so the present lines start the shell at about (99.5, 1.2, 50) with a velocity of about (-3.41, 0, 0). `fire_shell` evaluates the same expressions with `kShellAhead` at 0.5, `kShellAbove` at 1.2 and `kShellSpeed` at 2.41. It gives the same start and velocity, and the cooldown is `kRepeatFrames` in both.

One hit shows the same for the search. Let `toy_kinds` be {10, 8}, let car 5 be an occupied slot at a squared distance of 5.0 with a height difference of 1, and let no earlier car qualify. The index 5 modulo 2 is 1, so the kind is 8 and the limit is 6.25. Both forms hit car 5, add 1 to `hits[1]` if it is below 99, and set `hit_countdown` to 4. With an empty list the limit is 4.0, so both forms miss the same car and count nothing.

The countdown has a timing trap. The case decrements `hit_countdown` further down in the same call that registers the hit, so the value 4 leads to the halving three frames later. `hit_with_shell` runs at the same point as the old loop body, before that decrement, so the delay stays as it is. Its comment now has to name `run_items`, because the countdown is no longer below it in the same function.

For the switch labels I add `kHornCar`, `kMeowCar`, `kShellCar` and `kBoostCar` with the values 0 to 3 and use them in the case labels and in the two expressions that choose the horn or the meow. Plain integer constants suit this better than a scoped enum, because `special_car_kind` is an `int32_t` in the class and -1 is its default. The boost and horn bodies are short and have one job each, so I leave them in place.

The rest of the program calls `run_items(board)` once from the controller's step, and the item tests call it directly, so its signature and the public fields must not move. A test for this work should pin down what could slip in the split: a lower slot winning over a closer higher one, a NaN position missing, the kinds repeating over the slots, an empty kind list using 2 units, and the speed halving three frames after the hit. All of these hold for the present code too, so such tests can be written first and should pass before and after.

@@ -24,11 +24,23 @@
 constexpr int kBoostFrames = 171, kShellLife = 56, kRepeatFrames = 57;
 // At the 216 km/h per unit used in the trace below, this is about 350 km/h.
 constexpr float kTopBoostSpeed = 1.62f;
+// The values of special_car_kind, by the item the car carries.
+constexpr int kHornCar = 0, kMeowCar = 1, kShellCar = 2, kBoostCar = 3;
+// Where the shell starts from the car, in units, and its own speed in units a frame.
+constexpr float kShellAhead = 0.5f, kShellAbove = 1.2f, kShellSpeed = 2.41f;
+// What the shell's vertical speed loses each frame, and the height difference that still hits.
+constexpr float kShellGravity = 0.003f, kShellReach = 3.0f;
 // Squared hit radius by toy kind (low four bits).
 constexpr float kHitRadius2[16] = {25.0f, 1.0f,  6.25f, 2.25f, 4.0f, 4.0f, 4.0f, 4.0f,
                                    6.25f, 25.0f, 2.25f, 1.0f,  4.0f, 4.0f, 4.0f, 4.0f};
 
 unsigned long long frame_of(const Model3& board) { return static_cast<unsigned long long>(board.frame); }
+
+// The toy kind of car i, or -1 without kinds. The kinds repeat over the slots when the list is
+// shorter than the field.
+int toy_kind_at(const Special& special, int i) {
+  return special.toy_kinds.empty() ? -1 : int(special.toy_kinds[i % special.toy_kinds.size()]);
+}
 
 }  // namespace
 
@@ -65,6 +77,91 @@
   hits = {};
 }
 
+namespace {
+
+// The squared distance from the shell to a car, measured on the ground plane.
+float ground_distance2(const Special& special, const Guest& g, uint32_t slot) {
+  const float dx = g.f32(slot + car::kX) - special.shell_position[0];
+  const float dz = g.f32(slot + car::kZ) - special.shell_position[2];
+  return dx * dx + dz * dz;
+}
+
+// Launches the shell from the car in slot p and starts the cooldown.
+void fire_shell(Special& special, const Model3& board, uint32_t p) {
+  const Guest g(board.ram, board.crom);
+  // The heading is a signed 16-bit angle with 65536 to the full turn: 0x4000 gives a quarter
+  // turn, so s is 1 and c is 0. Forward is (-s, -c), hence the minus signs below.
+  const float a = float(int16_t(g.half(p + car::kHeading))) * 6.28318530718f / 65536.0f;
+  const float s = std::sin(a), c = std::cos(a);
+  special.shell_active = true;
+  special.shell_age = 0;
+  special.shell_position = {g.f32(p + car::kX) - kShellAhead * s, g.f32(p + car::kY) + kShellAbove,
+                            g.f32(p + car::kZ) - kShellAhead * c};
+  // The car's own velocity is added, so the shell pulls away by kShellSpeed however fast the car
+  // goes.
+  special.shell_velocity = {g.f32(p + car::kVx) - kShellSpeed * s, 0.0f, g.f32(p + car::kVz) - kShellSpeed * c};
+  special.shell_cooldown = kRepeatFrames;
+  special.scud_sound.push_back(kShellSound);
+  if (graft_switches().print_shell)
+    std::fprintf(stderr, "special f%llu: shell from (%.1f, %.1f, %.1f) v (%.2f, %.2f)\n", frame_of(board),
+                 special.shell_position[0], special.shell_position[1], special.shell_position[2],
+                 special.shell_velocity[0], special.shell_velocity[2]);
+}
+
+// The first car in slot order that the shell hits, even if a later one is closer, or -1. The car
+// in slot p fired it and is passed over. Keeps the nearest pass for the trace on the way.
+int find_shell_target(Special& special, const Model3& board, uint32_t p) {
+  const Guest g(board.ram, board.crom);
+  for (int i = 0; i < kCarCount; i++) {
+    const uint32_t slot = car_slot(i);
+    if (slot == p) continue;
+    if (!(g.byte(slot) | g.byte(slot + 1) | g.byte(slot + 2) | g.byte(slot + 3))) continue;
+    const float d2 = ground_distance2(special, g, slot);
+    if (d2 < special.shell_nearest_d2) {
+      special.shell_nearest_d2 = d2;
+      special.shell_nearest_slot = i;
+    }
+    // Without kinds, or with the flat switch, the radius is 2 units (4.0 squared); kind 10 has
+    // 2.25, so 1.5 units.
+    const int kind = toy_kind_at(special, i);
+    const float r2 = graft_switches().hit_flat || kind < 0 ? 4.0f : kHitRadius2[kind & 15];
+    // Height is checked apart, either way. A NaN position fails these comparisons and misses.
+    if (d2 <= r2 && std::fabs(g.f32(slot + car::kY) - special.shell_position[1]) <= kShellReach) return i;
+  }
+  return -1;
+}
+
+// Ends the shell on car i: marks the car, counts it by its toy kind and starts the countdown to
+// its slowing.
+void hit_with_shell(Special& special, Model3& board, int i) {
+  const Guest g(board.ram, board.crom);
+  const bool trace = graft_switches().print_shell;
+  const uint32_t slot = car_slot(i);
+  special.shell_active = false;
+  scud_graft::ram_put8(board.ram, slot, uint8_t(g.byte(slot) | 0x08));
+  special.hit_car = i;
+  // run_items counts down already in this frame, so the speed is halved three frames after the
+  // hit.
+  special.hit_countdown = 4;
+  const int kind = toy_kind_at(special, i);
+  if (kind >= 0) {
+    // Kinds 10, 8 and 9 count in hits[0], hits[1] and hits[2], each stopping at 99; other kinds
+    // are not counted.
+    auto& hits = special.hits;
+    const int counter = kind == 10 ? 0 : kind == 8 ? 1 : kind == 9 ? 2 : -1;
+    if (counter >= 0 && hits[counter] < 99) hits[counter]++;
+    if (trace)
+      std::fprintf(stderr, "special f%llu: car %u is toy kind %x: hits %u %u %u\n", frame_of(board), unsigned(i),
+                   unsigned(kind), unsigned(hits[0]), unsigned(hits[1]), unsigned(hits[2]));
+  }
+  special.scud_sound.push_back(kHitSound);
+  if (trace)
+    std::fprintf(stderr, "special f%llu: shell hit car %u at %.0f km/h, %.2f away\n", frame_of(board), unsigned(i),
+                 g.f32(slot + car::kSpeed) * 216.0f, std::sqrt(ground_distance2(special, g, slot)));
+}
+
+}  // namespace
+
 // Meant to run once per frame, as its timers count calls. Modes up to 13 refill everything through
 // reset_items(), 14 keeps the items idle, and 15 to 17 let them work. Sounds are only queued in
 // scud_sound here.
@@ -98,7 +195,7 @@
   if (p - kCarSlots > 0x27FFF) return;
 
   switch (special_car_kind) {
-    case 3: {
+    case kBoostCar: {
       // A press during a running boost is ignored and uses none up.
       if (press && boost_frames == 0) {
         if (boosts_left <= 0) return;
@@ -117,30 +214,14 @@
         boost_car(board, p, std::fmin(v + 0.0025f, kTopBoostSpeed));
       return;
     }
-    case 2: {
+    case kShellCar: {
       if (shell_cooldown > 0) shell_cooldown--;
-      if (press && !shell_active && shell_cooldown == 0) {
-        // The heading is a signed 16-bit angle with 65536 to the full turn: 0x4000 gives a quarter
-        // turn, so s is 1 and c is 0. Forward is (-s, -c), hence the minus signs below.
-        const float a = float(int16_t(g.half(p + car::kHeading))) * 6.28318530718f / 65536.0f;
-        const float s = std::sin(a), c = std::cos(a);
-        shell_active = true;
-        shell_age = 0;
-        shell_position = {g.f32(p + car::kX) - 0.5f * s, g.f32(p + car::kY) + 1.2f, g.f32(p + car::kZ) - 0.5f * c};
-        // The car's own velocity is added, so the shell pulls away by 2.41 units a frame however
-        // fast the car goes.
-        shell_velocity = {g.f32(p + car::kVx) - 2.41f * s, 0.0f, g.f32(p + car::kVz) - 2.41f * c};
-        shell_cooldown = kRepeatFrames;
-        scud_sound.push_back(kShellSound);
-        if (trace)
-          std::fprintf(stderr, "special f%llu: shell from (%.1f, %.1f, %.1f) v (%.2f, %.2f)\n", frame_of(board),
-                       shell_position[0], shell_position[1], shell_position[2], shell_velocity[0], shell_velocity[2]);
-      }
+      if (press && !shell_active && shell_cooldown == 0) fire_shell(*this, board, p);
       if (shell_active) {
         // The position moves before gravity is applied, so the first step is level. After 56 steps
         // the fall is 0.003 * (0 + 1 + ... + 55) = 4.62 units.
         for (int k = 0; k < 3; k++) shell_position[k] += shell_velocity[k];
-        shell_velocity[1] -= 0.003f;
+        shell_velocity[1] -= kShellGravity;
         shell_age++;
         // The nearest pass is kept for the trace output only and does not affect the hit test.
         if (shell_age == 1) {
@@ -151,48 +232,8 @@
           shell_active = false;
           if (trace) std::fprintf(stderr, "special f%llu: shell gone\n", frame_of(board));
         } else {
-          static const bool flat = graft_switches().hit_flat;
-          // The first car in slot order that passes the test is hit, even if a later one is
-          // closer.
-          for (int i = 0; i < kCarCount; i++) {
-            const uint32_t slot = car_slot(i);
-            if (slot == p) continue;
-            if (!(g.byte(slot) | g.byte(slot + 1) | g.byte(slot + 2) | g.byte(slot + 3))) continue;
-            const float dx = g.f32(slot + car::kX) - shell_position[0], dz = g.f32(slot + car::kZ) - shell_position[2];
-            const float d2 = dx * dx + dz * dz;
-            if (d2 < shell_nearest_d2) {
-              shell_nearest_d2 = d2;
-              shell_nearest_slot = i;
-            }
-            // The kinds repeat over the slots when the list is shorter than the field. Without
-            // kinds, or with the flat switch, the radius is 2 units (4.0 squared); kind 10 has
-            // 2.25, so 1.5 units.
-            const float r2 = flat || toy_kinds.empty() ? 4.0f : kHitRadius2[toy_kinds[i % toy_kinds.size()] & 15];
-            // The distance is measured on the ground plane, with height checked apart at 3 units
-            // either way. The negated tests let a NaN position miss.
-            if (!(d2 <= r2) || !(std::fabs(g.f32(slot + car::kY) - shell_position[1]) <= 3.0f)) continue;
-            shell_active = false;
-            scud_graft::ram_put8(board.ram, slot, uint8_t(g.byte(slot) | 0x08));
-            hit_car = i;
-            // The countdown below already runs in this frame, so the speed is halved three frames
-            // after the hit.
-            hit_countdown = 4;
-            if (!toy_kinds.empty()) {
-              const uint8_t kind = toy_kinds[i % toy_kinds.size()];
-              // Kinds 10, 8 and 9 count in hits[0], hits[1] and hits[2], each stopping at 99;
-              // other kinds are not counted.
-              const int counter = kind == 10 ? 0 : kind == 8 ? 1 : kind == 9 ? 2 : -1;
-              if (counter >= 0 && hits[counter] < 99) hits[counter]++;
-              if (trace)
-                std::fprintf(stderr, "special f%llu: car %u is toy kind %x: hits %u %u %u\n", frame_of(board),
-                             unsigned(i), unsigned(kind), unsigned(hits[0]), unsigned(hits[1]), unsigned(hits[2]));
-            }
-            scud_sound.push_back(kHitSound);
-            if (trace)
-              std::fprintf(stderr, "special f%llu: shell hit car %u at %.0f km/h, %.2f away\n", frame_of(board),
-                           unsigned(i), g.f32(slot + car::kSpeed) * 216.0f, std::sqrt(d2));
-            break;
-          }
+          const int target = find_shell_target(*this, board, p);
+          if (target >= 0) hit_with_shell(*this, board, target);
           if (trace && shell_active && board.frame % 10 == 0)
             std::fprintf(stderr, "special f%llu: shell at (%.1f, %.1f, %.1f), nearest pass so far %.1f (car %d)\n",
                          frame_of(board), shell_position[0], shell_position[1], shell_position[2],
@@ -209,10 +250,10 @@
       }
       return;
     }
-    case 0:
-    case 1: {
-      const uint32_t sound = special_car_kind == 0 ? kHornSound : kMeowSound;
-      const char* name = special_car_kind == 0 ? "horn" : "meow";
+    case kHornCar:
+    case kMeowCar: {
+      const uint32_t sound = special_car_kind == kHornCar ? kHornSound : kMeowSound;
+      const char* name = special_car_kind == kHornCar ? "horn" : "meow";
       if (press) {
         scud_sound.push_back(sound);
         horn_timer = kRepeatFrames;
